The stacks, the queue and the growable arrays hand out item slots that are not cleared, both at creation and when they grow. An algorithm that reads such a slot before writing it gets whatever the pool left there. That is often zero, so the mistake can pass unnoticed.

Please add a build option, `ZTG_FILL_UNCLEARED`, that fills these slots with a recognisable non-zero pattern, so that a premature read shows up the same way on each run. Slots requested as zero-filled must stay zero, and items already stored must survive growth. Builds without the option must behave as they do today.

The containers make two different promises about fresh slots. `createWithItems` takes a `zeroItems` flag and passes it to `allocArray`, so a creator can ask for a cleared block. Each growth path passes `false` instead: `pushStack`, `reserveArray` and `PtrVec_Reserve` through `reallocArray`, and `Queue_Push` through `allocArray`. After any of these growths the new slots hold whatever the pool returns.

That is a sound choice for speed, because a push writes its slot before anyone should read it. The weakness is that nothing helps to find code that breaks the rule. The algorithms read `items` and `data` directly on the fields, so no accessor could notice a read of an unwritten slot. If the pool's memory happens to be zero, the reader sees a harmless 0 or a null pointer, and the mistake surfaces only when a block is reused with old contents.

`PtrVec_Reserve` shows the trap best. Its own comment says that slots added by growth are not cleared, unlike the ones made at creation. Suppose a vector is made with capacity 8 and then reserved to 9. Slots 0 to 7 start as null, while slot 8 is undefined. A caller that tests slots for null works on the first eight and works on the ninth only by luck. With the option on, slot 8 holds the byte 0xA5 repeated, which is not null, so that caller fails at once and in the same way each time.

I could clear every new slot instead. That would hide the mistake rather than show it, and it would make every build pay for clearing memory that is about to be overwritten. It would also weaken the distinction the code draws on purpose between zeroed and uncleared blocks. A fill that is off by default keeps the contract as it is and gives developers a way to check it.

The byte 0xA5 suits the item types involved. Four of them read as an `int32_t` give -1515870811, which no valid index can equal. Eight of them as a pointer give an address that is not null and that, on the usual 64-bit platforms, faults when it is followed. Read as a `double` they give a tiny negative finite number, which is neither zero nor one of the host's missing values, so it does not pass for a legitimate absent weight.

The fill has to sit next to the allocation, otherwise a later growth path can forget it. I therefore put it into two small helpers, `allocItems` for a new block and `growItems` for an enlarged one, and let the creation and growth code call those. `allocItems` skips the fill when zeroed items are requested. `growItems` starts at the old count, so the items already stored are not touched. Both return null without filling when the allocation fails, so the existing `ZT_E_NOMEM` branches keep working and the old block is left alone.

Take an array with capacity 4 that holds four integers. A fifth push asks `doubled` for the next capacity and gets 8. Under the present lines, slots 0 to 3 keep their values and slots 4 to 7 are undefined until they are written. With the option on, slots 4 to 7 first receive the pattern, the push then stores its value in slot 4, and slots 5 to 7 still read as -1515870811. With the option off, the new lines make the same `reallocArray` call with the same arguments as before.

The queue is slightly different because it allocates a fresh array and unwraps its items into it. There the whole new block is filled first and the copy loop then overwrites the leading `size` slots. That writes those slots twice, which is acceptable in a checking build and simpler than a separate fill after the loop. A block of zero items needs care as well: the fill covers a range from `first` to `end` and does nothing when that range is empty, so a container made with no room passes through safely.

I make the option a preprocessor value that defaults to 0, so a plain `-DZTG_FILL_UNCLEARED` turns it on and `=0` turns it off explicitly. The value feeds a `constexpr bool`, and the fill is an ordinary condition on it. This way the helper code is compiled in both configurations and cannot rot unseen, while an optimising compiler drops the `memset` from a normal build.

A test in a build with the option should create a `PtrVec` with capacity 8, reserve 9, and expect null in the first eight slots and the pattern in the ninth. It should also grow a queue whose items have wrapped and check that they come out in order, with the pattern in the slots past the last one. The ordinary test suite should pass without the option. Whether every algorithm also runs cleanly with it on still has to be checked, and finding out is the purpose of the option.

@@ -20,6 +20,43 @@
 // Growth step: 0 becomes 4, then 4 becomes 8, then 16; callers check that the result still fits
 // their capacity type.
 uint64_t doubled(uint64_t capacity) { return capacity == 0 ? kMinCapacity : 2 * capacity; }
+
+// Build option: with ZTG_FILL_UNCLEARED defined as non-zero, item slots that are handed out
+// without being cleared are filled with kFillByte, so that a read before the first write gives
+// the same odd value on each run.  Off by default; slots asked for as zero-filled stay zero.
+#ifndef ZTG_FILL_UNCLEARED
+#define ZTG_FILL_UNCLEARED 0
+#endif
+constexpr bool kFillUncleared = ZTG_FILL_UNCLEARED != 0;
+
+// Repeated, this byte is a negative int32_t, a pointer that is not null, and a finite double that
+// is neither zero nor a missing value.
+constexpr int kFillByte = 0xA5;
+
+// Marks the slots from first to end - 1 when the build asks for it.
+template <typename T>
+void fillUncleared(T *items, uint64_t first, uint64_t end) {
+    if (kFillUncleared && first < end)
+        std::memset(items + first, kFillByte, (end - first) * sizeof(T));
+}
+
+// A new block of count items: zero-filled, or left uncleared and then marked as above.  Null on
+// failure.
+template <typename T>
+T *allocItems(const Environment *env, uint64_t count, bool zeroItems) {
+    T *items = allocArray<T>(env, count, zeroItems);
+    if (items != nullptr && !zeroItems) fillUncleared(items, 0, count);
+    return items;
+}
+
+// Grows a block from oldCount to count items.  The old items are kept and the slots after them
+// are uncleared, marked as above.  Null on failure, the old block then unchanged.
+template <typename T>
+T *growItems(const Environment *env, T *items, uint64_t oldCount, uint64_t count) {
+    T *grown = reallocArray(env, items, oldCount, count, false);
+    if (grown != nullptr) fillUncleared(grown, oldCount, count);
+    return grown;
+}
 
 // Stacks and queues share their first fields: the header Stack_Destroy reads.
 struct ItemsHeader {
@@ -50,7 +87,7 @@
     }
     auto *h = static_cast<H *>(poolAlloc(env, sizeof(H), true));
     if (h != nullptr) {
-        h->*items = allocArray<T>(env, count, zeroItems);
+        h->*items = allocItems<T>(env, count, zeroItems);
         if (h->*items == nullptr) {
             poolFree(env, h);
             h = nullptr;
@@ -84,7 +121,7 @@
         // Capacity stays an int32_t; a push that needs more than INT32_MAX fails with the stack
         // unchanged.
         if (cap > INT32_MAX) return ZT_E_INVALID;
-        T *grown = reallocArray(s->env, s->items, static_cast<uint64_t>(s->capacity), cap, false);
+        T *grown = growItems(s->env, s->items, static_cast<uint64_t>(s->capacity), cap);
         if (grown == nullptr) return ZT_E_NOMEM;
         s->items = grown;
         s->capacity = static_cast<int32_t>(cap);
@@ -109,7 +146,7 @@
     if (a == nullptr) return ZT_E_INVALID;
     // Never shrinks: a smaller or equal request succeeds and changes nothing.
     if (capacity <= a->capacity) return ZT_OK;
-    auto *grown = reallocArray(env, a->data, a->capacity, capacity, false);
+    auto *grown = growItems(env, a->data, a->capacity, capacity);
     if (grown == nullptr) return ZT_E_NOMEM;
     a->data = grown;
     a->capacity = capacity;
@@ -196,9 +233,9 @@
     if (q->size == q->capacity) {
         const uint64_t cap = doubled(static_cast<uint64_t>(q->capacity));
         if (cap > INT32_MAX) return ZT_E_INVALID;
-        // This uses a fresh array rather than reallocArray, because the items may wrap past the
+        // This uses a fresh array rather than growItems, because the items may wrap past the
         // end of the old array and must be put back in order.
-        void **grown = allocArray<void *>(q->env, cap, false);
+        void **grown = allocItems<void *>(q->env, cap, false);
         if (grown == nullptr) return ZT_E_NOMEM;
         // Unwrap into queue order from the head.
         for (int32_t k = 0, at = q->head; k < q->size; ++k) {
@@ -256,9 +293,10 @@
 uint32_t PtrVec_Reserve(PtrVec *v, Environment *env, int32_t capacity) {
     if (v == nullptr) return ZT_E_INVALID;
     if (capacity <= v->capacity) return ZT_OK;
-    // Slots added by growth are not cleared, unlike the ones made at creation.
-    void **grown = reallocArray(env, v->data, static_cast<uint64_t>(v->capacity),
-                                static_cast<uint64_t>(capacity), false);
+    // Slots added by growth are not cleared, unlike the ones made at creation; a build with
+    // ZTG_FILL_UNCLEARED marks them, so a caller that takes them for null is found.
+    void **grown = growItems(env, v->data, static_cast<uint64_t>(v->capacity),
+                             static_cast<uint64_t>(capacity));
     if (grown == nullptr) return ZT_E_NOMEM;
     v->data = grown;
     v->capacity = capacity;
